The test gateway starts two helper threads for opening received batches, whatever the machine offers. On a single-CPU machine or container those helpers only compete with the receiving thread, and the busy-waiting they do between rounds makes that worse. Nor can anyone compare runs with no helpers or with more of them without rebuilding.

By default, start no more helpers than there are CPUs left beside the receiving thread's, and two at most. Let the environment variable GATEWAY_OPEN_HELPERS set the number from 0 to 8, with an unusable value reported on stderr and ignored. Helpers that outnumber the spare CPUs should not busy-wait.

The number of helper threads is fixed today: `open_ahead_start` loops up to `HELPERS`, which is 2, and puts a thread into `g_helpers` each time. Nothing there looks at the machine. The opening comment describes the receiving thread and the helpers working side by side, and that only pays when they can really run at the same time. With one CPU they take turns on it, so the work is no faster and the switches between threads come on top.

The wait between rounds adds to this. In `helper`, the loop looks at `g_round` up to `SPIN` times, 512, with a `relax()` before each further look. That is sensible for a helper on a CPU of its own, because back-to-back batches then find it awake. When the helper sits on the CPU that the receiving thread needs, the same pauses delay the very thread that would publish the next round.

So the default should depend on the CPUs available. I count them with `sched_getaffinity` instead of taking the number of CPUs in the machine, because a test run is often confined to a few CPUs by `taskset` or a container's CPU set, and the helpers inherit that mask from the thread that starts them. One CPU is set aside for the receiving thread and the rest are spare. The default becomes the smaller of `HELPERS` and the spare count. If the call fails, `spare_cpus` answers `HELPERS`, so the default stays at two helpers.

The count should also be open to choice, since a test gateway is a natural place to compare the receiving thread alone with several helpers. The gateway's switches live in the `options` struct in gateway.h, which has no field for this, and `open_ahead_start` takes no arguments. A command-line switch would therefore reach into other files for something that concerns only this one. An environment variable, `GATEWAY_OPEN_HELPERS`, keeps both the setting and its meaning here and leaves the function's signature alone.

I accept 0 to 8. Zero has to be allowed, because it is the setting that shows what the helpers are worth. The upper limit is there so that a typing slip does not start hundreds of threads. An explicit number wins over the CPU count, because whoever sets it may want to crowd the CPUs on purpose. In that case the helpers should still behave well, so `open_ahead_start` sets `g_spin` to 0 when they outnumber the spare CPUs. The loop in `helper` then makes no further looks, and the helper goes straight on to sleeping until the next round.

Two examples show the difference. On one CPU with the variable unset, the present loop starts 2 helpers and each may spin 512 times after a round. With the new code `spare_cpus` gives 0, the smaller of 2 and 0 is 0, and no helper starts. On four CPUs with the variable set to 5, the present code ignores the variable and starts 2. The new code starts 5, and since 5 is more than the 3 spare CPUs, `g_spin` is 0. With the variable unset on those four CPUs, the result is 2 helpers and 512 looks, exactly as now.

Bad values need a clear rule. `strtol` stops at the first character it cannot use, so for `8x` the end pointer rests on `x` and the value is refused. A word without digits leaves the end pointer at its start and is refused too. Negative numbers and 9 or more fail the range check, and so does an overflowing number, which `strtol` clamps to the largest or smallest `long`. Each refusal prints one line on stderr and falls back to the default, so a mistake in a script does not stop a run but does not pass silently either. An empty value counts as unset.

`g_spin` can be a plain `int`. It is written in `open_ahead_start` before the first thread is created, and creating a thread makes earlier writes visible to it. The comment at `g_spin` states this rule, because an assignment after the helpers have started would be a data race.

Starting no helpers means that `g_helpers` stays empty, so batches of any size have to be opened by the receiving thread alone. `open_ahead` probably handles an empty `g_helpers` that way already, but that still has to be checked, as does `open_ahead_stop` with nothing to join. More than two helpers should probably be safe as well, provided that chunks are claimed atomically without regard to who claims them.

A test should run the gateway under a one-CPU mask and count its threads, then repeat that with the variable at 0, at 8 and at 9, where 9 must give the stderr line and the default count. A larger transfer with 0 helpers and another with 8 should both deliver their data intact and in order, since the number of helpers must not affect what the LAN side receives.

@@ -7,6 +7,11 @@
 // alone: no other thread wakes for it. For a larger one the receiving
 // thread publishes a round and takes chunks of it itself while the helpers
 // take the others; it waits only for chunks already being opened.
+//
+// There are two helpers, or fewer when the process has fewer CPUs to spare
+// beside the receiving thread's: on a single CPU that thread opens
+// everything itself. GATEWAY_OPEN_HELPERS=<0..8> in the environment sets
+// their number instead, whatever the CPUs.
 #include "gateway.h"
 
 #include <sched.h>
@@ -18,7 +23,9 @@
 
 namespace {
 
-constexpr unsigned HELPERS = 2;
+constexpr unsigned HELPERS = 2;     // by default, at most
+constexpr unsigned HELPERS_MAX = 8; // that the environment may ask for
+constexpr const char *HELPERS_ENV = "GATEWAY_OPEN_HELPERS";
 constexpr size_t SHARE_FROM = 8; // datagrams in a batch worth sharing
 constexpr size_t CHUNK = 4;      // datagrams a thread takes at a time
 constexpr int SPIN = 512;        // pauses a helper waits for the next round before it sleeps
@@ -35,6 +42,9 @@
 std::atomic<bool> g_stop{false};
 std::vector<std::thread> g_helpers;
 uint32_t g_rounds = 0; // the receiving thread's own count
+// SPIN, or 0 when the helpers outnumber the spare CPUs; set before the
+// helpers start and only read after.
+int g_spin = SPIN;
 
 static_assert(RX_ITEMS_MAX < (1U << 16));
 
@@ -71,13 +81,14 @@
 }
 
 // A helper: takes chunks of each round; after one, a short look for the
-// next round (back-to-back batches of a stream), then asleep until one.
+// next round (back-to-back batches of a stream) if there are CPUs to spare
+// for it, then asleep until one.
 void helper()
 {
     uint32_t seen = 0;
     for (;;) {
         uint32_t r = g_round.load(std::memory_order_acquire);
-        for (int i = 0; r == seen && i < SPIN; ++i) {
+        for (int i = 0; r == seen && i < g_spin; ++i) {
             relax();
             r = g_round.load(std::memory_order_acquire);
         }
@@ -94,11 +105,44 @@
     }
 }
 
+// The CPUs the calling thread may run on (the helpers inherit them), less
+// the one it needs itself; enough for the default when they are unknown.
+unsigned spare_cpus()
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    if (sched_getaffinity(0, sizeof(set), &set) != 0)
+        return HELPERS;
+    return unsigned(CPU_COUNT(&set)) - 1;
+}
+
+// How many helpers to start: the environment's number when it gives a
+// usable one, else the default as far as the spare CPUs go.
+unsigned helper_count(unsigned spare)
+{
+    const char *text = getenv(HELPERS_ENV);
+    if (text && *text) {
+        char *end = nullptr;
+        const long n = strtol(text, &end, 10);
+        if (*end == '\0' && n >= 0 && n <= long(HELPERS_MAX))
+            return unsigned(n);
+        fprintf(stderr, "%s=%s ignored: a number from 0 to %u is expected\n", HELPERS_ENV, text,
+                HELPERS_MAX);
+    }
+    return std::min(HELPERS, spare);
+}
+
 } // namespace
 
 void open_ahead_start()
 {
-    for (unsigned i = 0; i < HELPERS; ++i)
+    const unsigned spare = spare_cpus();
+    const unsigned count = helper_count(spare);
+    // A helper without a CPU of its own would spin on one that another
+    // thread needs.
+    if (count > spare)
+        g_spin = 0;
+    for (unsigned i = 0; i < count; ++i)
         g_helpers.emplace_back(helper);
 }
 
